The damage walk tests have no way to make a file read fail, so nothing checks how such a file is reported. Let the in-memory folders express this, and check that a file of a destroyed document's size that cannot be read is named and counted as unread.

`ReadStart` in the in-memory source declares that it may return nothing, but it never does. It takes the content with `contents[folder + name]`, and the subscript creates an empty string when the path has no entry. A listed file with no content behind it therefore looks like a file that was opened and found empty. The `TDamageSource` interface treats these as two different results: `nullopt` means the file was not read, and the walk is then expected to call `NotRead` and raise `unread` in its tally.

I make missing content the way to express a failed read. `ReadStart` looks the path up with `find` and returns `std::nullopt` when it is absent; otherwise it cuts the stored content to `most` as before. A separate set of unreadable paths would also work, but it would add a second piece of state to keep in step with `contents`, and a path missing from both would still read as an empty file. The read is still noted before the lookup, so the comment saying that every read is noted whatever it returns stays true.

Take `C:\ouvert.doc`, listed at `kDestroyed.size()` with no content. Today the read gives an empty string, which is probably treated as an ordinary file that is not destroyed, so the failure never reaches the view. With the lookup the read gives `nullopt`, and the expected result is one path in `view.notRead` and `tally.unread` equal to 1. For `C:\b.doc`, which has `kDestroyed` as its content, both forms return the same text.

The test should also pin down the limits of that report. A file listed at 4096 bytes, also without content, must not be named, because its size already rules it out and a failed read only matters for a file that could be a destroyed document. `b.doc` comes after the unreadable file in the same folder and must still be found, which shows that one failed read does not end the walk of that folder. Checking `tally.destroyed` alongside `tally.unread` makes sure that the unreadable file is not counted as destroyed.

@@ -70,7 +70,12 @@
         // Every read is noted whatever it returns, which is how a test shows that a file was not
         // opened. `most` cuts a longer content; a shorter one comes back whole.
         read.push_back(folder + name);
-        return contents[folder + name].substr(0, most);
+        // A file listed with no content behind it is one that cannot be read, not an empty one.
+        const auto content = contents.find(folder + name);
+        if (content == contents.end()) {
+            return std::nullopt;
+        }
+        return content->second.substr(0, most);
     }
 };
 
@@ -179,6 +184,21 @@
     EXPECT_EQ(view.destroyed, std::vector<std::wstring>{L"C:\\b.doc"});
 }
 
+TEST(DamageWalk, AFileOfADestroyedDocumentsSizeThatCannotBeReadIsNamedAndCounted) {
+    TMemoryFolders source;
+    // Neither of the first two has content to read, but the size of gros.doc already rules it out.
+    source.folders[L"C:\\"].push_back({L"ouvert.doc", kDestroyed.size(), false, false});
+    source.folders[L"C:\\"].push_back({L"gros.doc", 4096, false, false});
+    source.File(L"C:\\", L"b.doc", kDestroyed);
+    TNotedView view;
+    const std::vector<std::wstring> tops = {L"C:\\"};
+    const TDamageTally tally = WalkForDamage(source, view, tops);
+    EXPECT_EQ(view.notRead, std::vector<std::wstring>{L"C:\\ouvert.doc"});
+    EXPECT_EQ(view.destroyed, std::vector<std::wstring>{L"C:\\b.doc"});
+    EXPECT_EQ(tally.unread, 1);
+    EXPECT_EQ(tally.destroyed, 1);
+}
+
 TEST(DamageWalk, FoldersWhoseNamesDifferOnlyInCaseOnACaseSensitiveVolumeAreEachWalked) {
     TMemoryFolders source;
     // The map compares its keys exactly, so Docs and DOCS are two folders with a file each. A walk
